A request line is taken apart twice: once to cut it into requests, and again to answer each one. The two readings disagree about blanks. A vertical tab or form feed ends a long command name when the line is cut, but not when the request is answered, so `\send_morse`, a vertical tab and `CQ` is refused as an unknown command. Each request should be read once, with every kind of blank separating words alike, and a "?" list request should be recognised in one place. Replies to lines whose blanks are just spaces and tabs must stay as they are.

The weakness is that the file holds two parsers for one grammar. `requests` walks the line, finds the prefix, the name and the words, looks the command up with `findCommand`, and then throws all of that away except a string. `respond` hands that string to `respondOne`, which trims it, finds the prefix again, finds the name again, looks the command up again and splits the arguments again. Any rule about how a request is written has to be kept in both places, and nothing makes them agree.

They already disagree. `requests` ends a long name with `wordEnd`, which stops at whatever `blank` accepts, and `blank` is `std::isspace`. `respondOne` ends a long name with `find_first_of(" \t")`. A vertical tab, form feed or carriage return inside the line is therefore a separator for the first parser and part of the name for the second.

For most commands the difference is hidden, because `requests` rebuilds the request with single spaces between the words. It shows where the rest of the line is copied as it stands, which happens for a `wholeLine` command and for a line that names a VFO first. Take `\send_morse`, a vertical tab and `CQ`. `requests` recognises the command and passes the text on with the vertical tab still in it. `respondOne` then looks for a command whose name is `send_morse`, the vertical tab and `CQ` in one piece, finds none, and answers `RPRT -11`.

The short form goes wrong in a different way. With `b`, a vertical tab and `CQ`, the name is found, but `respondOne` insists that the character after a short name is a space or a tab, so the answer is `RPRT -1`. With a single reading, both forms yield the one argument `CQ`. If the operator allows CW text and the port is open, both then answer `RPRT 0` and carry a Morse action with the text `CQ`.

I could replace the three `" \t"` searches in `respondOne` with `blank`-based ones and leave the rest alone. That would cure this symptom but keep the duplicate grammar that produced it. I prefer one function, `readRequest`, which reads from a position in the line, moves that position past the request, and returns everything the reading found out: the text, the separator, the table row, the arguments and the error if the request is malformed or unknown.

`requests` must keep its signature and its strings, because the network server calls it to cut the line and then calls `respond` on each piece. So the `Request` structure keeps a `text` member built the way the strings are built today: prefix and name, then either each word after one space or the untouched rest of the line. `requests` becomes a loop that collects those texts, and `respond` becomes the same loop that answers each request directly. A piece that goes through `respond` later meets the same reader, so the server's path and a direct call cannot drift apart.

The cases that end a line need care. A prefix with nothing after it, an unknown command and `q` all stop the cutting today, and so do a `wholeLine` command and a leading VFO name. I express that by moving `at` to the end of the line, which makes the callers' loops stop without a flag of their own. An unknown command and a lone prefix keep their plain report with no echo of a name, since both leave `row` null. For `q`, `Q` and `\quit` the error is `Ok` and `quit` is set, so the reply is `RPRT 0` with `close` set, as now.

The `wholeLine` branch has two quirks that I want to keep. Text glued to the short name, as in `bCQ`, is refused with `RPRT -1` today by the check on the second character of the request. In the new reader that is the case where the first non-blank character sits exactly where the name ended. The VFO refusal looks at the whole argument there, not just its first word: `b TX` is refused, while `b TX TEST` goes on to be sent as text. Testing `vfoName` on the trimmed argument preserves that distinction, whereas testing the first word would start refusing ordinary CW text.

For the other commands, a leading VFO name still swallows the rest of the line, and all its words stay in `arguments`. The extended form echoes them, so `+F VFOA 14074000` must still show both words before its `RPRT -1`. With a vertical tab straight after a long name, such a line currently gets `RPRT -11`, because the name is misread. Under the single reading it gets `RPRT -1`, the same refusal that a space gives. That is a visible consequence of treating blanks alike, and I accept it.

The `"?"` request suffers from the same repetition. `requests` checks for it to decide how many words to take, `respondOne` checks for it again as `asList`, and `setMode`, `setVfo`, `setLevel`, `setFunction` and `getNamed` each compare the argument once more. The inner `fail(InvalidParameter)` for a single argument other than `"?"` in three of the sets is probably unreachable, because `respondOne` already refuses a wrong number of arguments before it runs the command. The reader can settle the question once and pass the answer on as `list` in `Context`.

That in turn makes the `list` member of `Outcome` redundant. Its one use is in `defaultForm`, which needs to know whether a set's outcome has values to print before `RPRT 0`. An ordinary set returns no values, so printing whatever values exist and then the report gives `RPRT 0` alone for a set and the names followed by `RPRT 0` for its list. The capabilities dump always carries the mark today, so naming `dumpCapsOutcome` in the condition is enough. A list from `l ?` still ends without a report, because `get_level` is a read.

`split` loses its purpose once the words are taken from the line itself. A small `takeWords`, built on `skipBlanks` and `wordEnd`, replaces both it and the counting loop in `requests`. It stops at the requested number of words or at the end of the line, so `F` with nothing after it yields zero arguments, and the comparison with the wanted count leaves the error at `InvalidParameter`. The `<sstream>` include goes with `split`, as it is probably the last use of string streams here.

The order of work in `respondOne` after the reading stays the same. The command runs when the request was read whole, a set with the port closed still turns into `IoError`, actions of a failed request are cleared, and `chk_vfo` keeps its special extended answer. Reading the next request only after the previous one has been answered is harmless, because the reader depends on the line and the table, not on the session.

Tests should pin the blanks first: `\send_morse` and `b` followed by a vertical tab or form feed and `CQ`, expecting the same reply and action as with a space. Beside these I would keep `bCQ`, `b TX`, `b TX TEST`, `+F VFOA 14074000`, a lone `+`, and `M ?` and `l ?` in both forms, since those are the cases where a merged reader could slip. One further check is worthwhile for each of these lines: the replies from answering its `requests` one by one, joined together, should equal the reply to the whole line.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 namespace Rigctl {
@@ -144,12 +143,11 @@
 struct Outcome {
     int error = Ok;
     std::vector<std::pair<std::string, std::string>> values;
-    // A list ("l ?", "M ?"): written as it stands, then "RPRT 0" where rigctld adds it.
-    bool list = false;
 };
 
 struct Context {
     const Arguments& arguments;
+    bool list; // "?" alone was given: the names the command takes are wanted
     const RadioState& state;
     Session& session;
     std::vector<Action>& actions;
@@ -356,7 +354,7 @@
     for (const Row& row : rows)
         if (!take || take(row))
             names += std::string(row.name) + " ";
-    return {Ok, {{"", names}}, true};
+    return {Ok, {{"", names}}};
 }
 
 // A read of a level or function by name: "?" lists the names the radio has, a name it lacks is
@@ -364,7 +362,7 @@
 template <typename Row, std::size_t N, typename T>
 Outcome getNamed(Context& c, const Row (&rows)[N], const std::map<std::string, T>& values,
                  std::string (*text)(const Row&, T)) {
-    if (c.arguments[0] == "?")
+    if (c.list)
         return nameList(rows);
     const Row* row = findNamed(rows, c.arguments[0]);
     if (!row)
@@ -427,11 +425,8 @@
 }
 
 Outcome setMode(Context& c) {
-    if (c.arguments.size() == 1) {
-        if (c.arguments[0] != "?")
-            return fail(InvalidParameter);
-        return {Ok, {{"", modeList()}}, true};
-    }
+    if (c.list)
+        return {Ok, {{"", modeList()}}};
     bool lower = false;
     const ModeRow* row = modeNamed(c.arguments[0], lower);
     long long passband = 0;
@@ -446,8 +441,8 @@
 }
 
 Outcome setVfo(Context& c) {
-    if (c.arguments[0] == "?")
-        return {Ok, {{"", "VFOA VFOB currVFO "}}, true};
+    if (c.list)
+        return {Ok, {{"", "VFOA VFOB currVFO "}}};
     bool vfoB = false;
     if (!toVfo(c.arguments[0], c.session, vfoB))
         return fail(InvalidParameter);
@@ -500,12 +495,9 @@
 }
 
 Outcome setLevel(Context& c) {
-    if (c.arguments.size() == 1) {
-        if (c.arguments[0] != "?")
-            return fail(InvalidParameter);
+    if (c.list)
         return nameList(
             levelRows, +[](const LevelRow& row) { return row.set; });
-    }
     const LevelRow* row = findNamed(levelRows, c.arguments[0]);
     if (!row || !row->set)
         return fail(NotAvailable);
@@ -521,11 +513,8 @@
 }
 
 Outcome setFunction(Context& c) {
-    if (c.arguments.size() == 1) {
-        if (c.arguments[0] != "?")
-            return fail(InvalidParameter);
+    if (c.list)
         return nameList(functionRows);
-    }
     const FunctionRow* row = findNamed(functionRows, c.arguments[0]);
     if (!row)
         return fail(NotAvailable);
@@ -547,7 +536,7 @@
 std::string dumpCaps();
 
 Outcome dumpCapsOutcome(Context&) {
-    return {Ok, {{"", dumpCaps()}}, true};
+    return {Ok, {{"", dumpCaps()}}};
 }
 
 // ---- The command table -----------------------------------------------------------------
@@ -620,13 +609,14 @@
 // The default form: a read's values one per line, or one "RPRT n" line. A set's list ("M ?")
 // and the capabilities are followed by "RPRT 0", a read's list ("l ?") is not.
 std::string defaultForm(const CommandRow& row, const Outcome& outcome) {
-    if (outcome.error != Ok || (!isGet(row) && !outcome.list))
+    if (outcome.error != Ok)
         return report(outcome.error) + "\n";
+    // A set has no values but those of its list.
     std::string text;
     for (const auto& value : outcome.values)
         text += withLineEnd(value.second);
-    // rigctld follows the lock mode and the lists of the sets with "RPRT 0" too.
-    if ((outcome.list && (!isGet(row) || row.run == dumpCapsOutcome)) || row.run == getLockMode)
+    // rigctld follows the lock mode with "RPRT 0" too.
+    if (!isGet(row) || row.run == dumpCapsOutcome || row.run == getLockMode)
         text += report(Ok) + "\n";
     return text;
 }
@@ -646,11 +636,7 @@
     return text + report(outcome.error) + "\n";
 }
 
-Arguments split(const std::string& text) {
-    std::istringstream words(text);
-    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-}
-
+// What separates the words of a line, wherever it stands in it.
 bool blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -667,55 +653,109 @@
     return at;
 }
 
-// A request on its own: one command with its prefix and arguments.
-Reply respondOne(const std::string& line, const RadioState& state, Session& session) {
-    std::string request = line;
-    while (!request.empty() && std::isspace(static_cast<unsigned char>(request.back())))
-        request.pop_back();
-    request.erase(0, std::min(request.find_first_not_of(" \t"), request.size()));
-    Reply reply;
-    if (request.empty())
-        return reply;
+// Up to `count` words of the text from `at` on; `at` moves past them.
+Arguments takeWords(const std::string& text, size_t& at, size_t count) {
+    Arguments words;
+    while (words.size() < count && (at = skipBlanks(text, at)) < text.size()) {
+        const size_t end = wordEnd(text, at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// One request of a line, as readRequest found it.
+struct Request {
+    std::string text;                // the request on its own
+    char separator = 0;              // between the records of the extended form; 0: the default form
+    const CommandRow* row = nullptr; // nullptr: a prefix alone, an unknown command or "q"
+    Arguments arguments;
+    bool list = false;            // its one argument is the "?" that asks for the list
+    int error = InvalidParameter; // Ok: the command has all it takes, or the request is "q"
+    bool quit = false;
+};
+
+// The text of a command that takes the rest of the line, without the blanks around it.
+void readWholeLine(const std::string& line, size_t& at, Request& request) {
+    request.text += line.substr(at);
+    const size_t first = skipBlanks(line, at);
+    size_t last = line.size();
+    while (last > first && blank(line[last - 1]))
+        --last;
+    if (last > first)
+        request.arguments.push_back(line.substr(first, last - first));
+    // A blank has to part the text from a one-letter name. A VFO alone is no text.
+    if (!request.arguments.empty() && first > at && !vfoName(request.arguments[0]))
+        request.error = Ok;
+    at = line.size();
+}
+
+// Reads the request that starts at `at`, which is no blank, and moves `at` past it: to the end
+// of the line where no other request can follow.
+Request readRequest(const std::string& line, size_t& at) {
+    Request request;
+    const size_t start = at;
     // A leading '+' asks for the extended form with line ends between records; ';', '|' and
     // ',' ask for it with that character between them.
-    char separator = 0;
-    if (std::string("+;|,").find(request[0]) != std::string::npos) {
-        separator = request[0] == '+' ? '\n' : request[0];
-        request.erase(0, 1);
-    }
-    if (request.empty()) {
-        reply.text = report(InvalidParameter) + "\n";
+    if (std::string("+;|,").find(line[at]) != std::string::npos) {
+        request.separator = line[at] == '+' ? '\n' : line[at];
+        ++at;
+    }
+    if (at == line.size() || blank(line[at])) {
+        request.text = line.substr(start, at - start);
+        at = line.size();
+        return request;
+    }
+    const bool longName = line[at] == '\\';
+    const size_t nameEnd = longName ? wordEnd(line, at) : at + 1;
+    const std::string name = line.substr(at + (longName ? 1 : 0), nameEnd - at - (longName ? 1 : 0));
+    request.text = line.substr(start, nameEnd - start);
+    request.row = findCommand(name, longName);
+    at = nameEnd;
+    if (!request.row) {
+        // Nothing tells where an unknown command's arguments end; "q" ends the connection.
+        request.quit = longName ? name == "quit" : name == "q" || name == "Q";
+        request.error = request.quit ? Ok : NotAvailable;
+        at = line.size();
+        return request;
+    }
+    const CommandRow& row = *request.row;
+    if (row.wholeLine) {
+        readWholeLine(line, at, request);
+        return request;
+    }
+    const size_t firstWord = skipBlanks(line, at);
+    const std::string first = line.substr(firstWord, wordEnd(line, firstWord) - firstWord);
+    // A client in rigctld's VFO mode names the VFO first ("F VFOA 14074000"): this server does
+    // not speak it, and refuses the rest of the line rather than take the VFO for the value.
+    if (row.arguments > 0 && !row.vfoFirst && vfoName(first)) {
+        request.text += line.substr(at);
+        request.arguments = takeWords(line, at, line.size());
+        return request;
+    }
+    request.list = row.list && first == "?";
+    const size_t wanted = static_cast<size_t>(request.list ? 1 : row.arguments);
+    request.arguments = takeWords(line, at, wanted);
+    for (const std::string& argument : request.arguments)
+        request.text += " " + argument;
+    if (request.arguments.size() == wanted)
+        request.error = Ok;
+    return request;
+}
+
+// Answers one request.
+Reply respondOne(const Request& request, const RadioState& state, Session& session) {
+    Reply reply;
+    const CommandRow* row = request.row;
+    if (!row) {
+        reply.text = report(request.error) + "\n";
+        reply.close = request.quit;
         return reply;
     }
-    if (request == "q" || request == "Q" || request == "\\quit") {
-        reply.text = report(Ok) + "\n";
-        reply.close = true;
-        return reply;
-    }
-    const bool longName = request[0] == '\\';
-    const size_t nameEnd = longName ? std::min(request.find_first_of(" \t"), request.size()) : 1;
-    const std::string name = request.substr(longName ? 1 : 0, nameEnd - (longName ? 1 : 0));
-    const CommandRow* row = findCommand(name, longName);
-    if (!row) {
-        reply.text = report(NotAvailable) + "\n";
-        return reply;
-    }
-    Arguments arguments = split(request.substr(nameEnd));
-    if (row->wholeLine) {
-        const std::string rest = request.substr(nameEnd);
-        const size_t first = std::min(rest.find_first_not_of(" \t"), rest.size());
-        arguments = rest.size() > first ? Arguments{rest.substr(first)} : Arguments{};
-    }
-    const bool asList = row->list && arguments.size() == 1 && arguments[0] == "?";
-    // A client in rigctld's VFO mode names the VFO first ("F VFOA 14074000"): this server does
-    // not speak it, and says so rather than take the VFO for the value.
-    const bool vfoMode = !row->vfoFirst && !arguments.empty() && vfoName(arguments[0]);
-    Outcome outcome;
-    if (vfoMode || (static_cast<int>(arguments.size()) != row->arguments && !asList) ||
-        (!longName && request.size() > 1 && request[1] != ' ' && request[1] != '\t')) {
-        outcome = fail(InvalidParameter);
-    } else {
-        Context context{arguments, state, session, reply.actions};
+    const char separator = request.separator;
+    Outcome outcome = fail(request.error);
+    if (request.error == Ok) {
+        Context context{request.arguments, request.list, state, session, reply.actions};
         outcome = row->run(context);
         // A set with nowhere to go is no success: the client hears so, as from a silent radio.
         if (outcome.error == Ok && !reply.actions.empty() && !state.portOpen)
@@ -728,8 +768,8 @@
         // the forms with a separator character end it with an empty line.
         reply.text = "ChkVFO: " + outcome.values.front().second + (separator == '\n' ? "\n" : "\n\n");
     else
-        reply.text =
-            separator ? extendedForm(*row, arguments, outcome, separator) : defaultForm(*row, outcome);
+        reply.text = separator ? extendedForm(*row, request.arguments, outcome, separator)
+                               : defaultForm(*row, outcome);
     return reply;
 }
 
@@ -737,49 +777,15 @@
 
 std::vector<std::string> requests(const std::string& line) {
     std::vector<std::string> out;
-    for (size_t at = skipBlanks(line, 0); at < line.size(); at = skipBlanks(line, at)) {
-        std::string request;
-        if (std::string("+;|,").find(line[at]) != std::string::npos)
-            request += line[at++];
-        if (at == line.size() || blank(line[at])) {
-            out.push_back(request);
-            break;
-        }
-        const bool longName = line[at] == '\\';
-        const size_t nameEnd = longName ? wordEnd(line, at) : at + 1;
-        const std::string name = line.substr(at + (longName ? 1 : 0), nameEnd - at - (longName ? 1 : 0));
-        request += line.substr(at, nameEnd - at);
-        at = nameEnd;
-        const CommandRow* row = findCommand(name, longName);
-        const size_t firstWord = skipBlanks(line, at);
-        const std::string first = line.substr(firstWord, wordEnd(line, firstWord) - firstWord);
-        if (row && row->arguments > 0 && !row->vfoFirst && vfoName(first)) {
-            // In VFO mode: the rest of the line is its refusal.
-            out.push_back(request + line.substr(at));
-            break;
-        }
-        if (row && row->wholeLine) {
-            out.push_back(request + line.substr(at));
-            break;
-        }
-        const int words = row && row->list && first == "?" ? 1 : row ? row->arguments : 0;
-        for (int i = 0; i < words && (at = skipBlanks(line, at)) < line.size(); ++i) {
-            const size_t end = wordEnd(line, at);
-            request += " " + line.substr(at, end - at);
-            at = end;
-        }
-        out.push_back(request);
-        // Nothing tells where an unknown command's arguments end; "q" ends the connection.
-        if (!row)
-            break;
-    }
+    for (size_t at = skipBlanks(line, 0); at < line.size(); at = skipBlanks(line, at))
+        out.push_back(readRequest(line, at).text);
     return out;
 }
 
 Reply respond(const std::string& line, const RadioState& state, Session& session) {
     Reply reply;
-    for (const std::string& request : requests(line)) {
-        Reply one = respondOne(request, state, session);
+    for (size_t at = skipBlanks(line, 0); at < line.size(); at = skipBlanks(line, at)) {
+        Reply one = respondOne(readRequest(line, at), state, session);
         reply.text += one.text;
         reply.actions.insert(reply.actions.end(), one.actions.begin(), one.actions.end());
         reply.close = one.close;
